The image clip case for hostile timelines checks one claim only, a one-pixel picture said to be 8192 x 8192, and expects no picture. It would pass just as well if reading a clip never gave a picture, or if only the huge size were refused. I'd like the cases to show that a one-pixel clip with honest bounds keeps its picture and its size. A clip overstating just its width or just its height, by one pixel or by thousands, should have none. The existing 8192 x 8192 case stays.

The helper ImageClipClaiming makes a clip with a picture of bounds 4, 1, 1, writes it as an "ImageSelection" element and then sets the Bounds attribute of its "Image" node. It takes a single side and writes that value into both the width and the height. The one test using it, ImageClipsClaimingMoreThanTheyGiveHaveNoPicture, passes 8192, so the only document ever read claims 8192 x 8192 while giving one pixel.

That leaves the test with no positive control. It expects the absence of a picture, and absence has many causes. If the hand-written Bounds bytes were laid out wrongly, or if the reader dropped each picture it met, the test would still pass. Nothing in it proves that the document would have been accepted had its claim been true.

The second gap is in the claim itself. 8192 x 8192 is wrong in two ways at once: the picture is not given whole, and each side is beyond the 4096 that ImageSelection.h states as the most a picture read back may have. A reader that checked the size limit but not the amount of data would pass. So would one that looked at only one of the two dimensions, because both carry the same value.

I therefore let the helper take the width and the height separately. The second and third bounds each get their own value, still as the low two bytes of a little-endian number, which is enough for 8192. The alternative is to leave the helper alone and build a second byte array in the new test, but then the honest case would not vouch for the bytes the hostile case uses. Having both go through the same helper is what makes the control worth something. The existing test passes 8192 twice and so reads exactly the document it reads today.

The new test is a small table of claims over the same one-pixel picture. With 1 and 1, the bytes for the last two bounds are 1, 0 and 1, 0, which match the picture that was stored, so the clip must have a picture, and ImageWidth and ImageHeight must both be 1. With 2 and 1 the bytes become 2, 0 and 1, 0: the claim needs eight bytes where four are given, so GetImageArray must answer null. The present helper can express the first of these by passing 1, but not the second, since passing 2 claims 2 x 2.

The claim 1 x 2 mirrors 2 x 1 and catches a reader that trusts the height. Both are far below 4096, so the size limit cannot be what refuses them; only the missing data can. The claims 8192 x 1 and 1 x 8192 then put a single side beyond the limit while the other is honest. They also lack data, so they do not isolate the limit from the amount of data, and I do not present them as doing so. A picture of more than 4096 a side given whole would be needed for that, which is a different document from the one this helper makes.

I check the width and height only where a picture is expected. The header promises that a refused clip has none, which GetImageArray expresses directly; what the two size getters answer in that case is not stated there, so I leave it unpinned. For the kept picture the sizes matter, because a reader that accepted the array but lost its dimensions would otherwise look correct.

Each claim runs through ExpectBounded in its own child, as the other tables of cases here probably do, so a crash or a runaway allocation is reported under the claim that caused it. The label carries the width and height for that reason. I keep the 8192 x 8192 test apart from the table because it reads four clips in one process, and that repetition is its own check. The comment above the helper needs new wording too, since it speaks of side x side.

@@ -572,8 +572,8 @@
 }
 
 // The "ImageSelection" element of a clip with a one-pixel picture, its
-// bounds then claiming side x side.
-std::string ImageClipClaiming(int32_t side) {
+// bounds then claiming width x height.
+std::string ImageClipClaiming(int32_t width, int32_t height) {
     auto clip = std::make_unique<TORBImageSelection2>();
     const std::unique_ptr<Platform::SafeArray> picture =
         Platform::SafeArray::Create(Platform::VT_UI1, {{4, 0}, {1, 0}, {1, 0}});
@@ -589,16 +589,16 @@
                               0,
                               0,
                               0,
-                              static_cast<uint8_t>(side),
-                              static_cast<uint8_t>(side >> 8),
-                              0,
-                              0,
-                              0,
-                              0,
-                              0,
-                              0,
-                              static_cast<uint8_t>(side),
-                              static_cast<uint8_t>(side >> 8),
+                              static_cast<uint8_t>(width),
+                              static_cast<uint8_t>(width >> 8),
+                              0,
+                              0,
+                              0,
+                              0,
+                              0,
+                              0,
+                              static_cast<uint8_t>(height),
+                              static_cast<uint8_t>(height >> 8),
                               0,
                               0,
                               0,
@@ -609,8 +609,36 @@
     return TimelineXml::DocumentText(document);
 }
 
+// One pixel under honest bounds is read back as it was written, which shows
+// that the other claims are refused for what they claim: one side too long,
+// by a pixel or by thousands, is enough for the clip to have no picture.
+TEST(HostileTimelines, ImageClipsKeepAPictureOnlyUnderHonestBounds) {
+    const struct {
+        int32_t width;
+        int32_t height;
+        bool kept;
+    } cases[] = {
+        {1, 1, true},
+        {2, 1, false},
+        {1, 2, false},
+        {8192, 1, false},
+        {1, 8192, false},
+    };
+    for (const auto& c : cases) {
+        const std::string text = ImageClipClaiming(c.width, c.height);
+        ExpectBounded(
+            "a one-pixel clip claiming " + std::to_string(c.width) + " x " + std::to_string(c.height), [&] {
+                TORBImageSelection2 clip;
+                Dom::Document document;
+                clip.SetXMLString(TimelineXml::ParseDocument(text, document), 40);
+                if (!c.kept) return clip.GetImageArray() == nullptr;
+                return clip.GetImageArray() != nullptr && clip.ImageWidth() == 1 && clip.ImageHeight() == 1;
+            });
+    }
+}
+
 TEST(HostileTimelines, ImageClipsClaimingMoreThanTheyGiveHaveNoPicture) {
-    const std::string text = ImageClipClaiming(8192);
+    const std::string text = ImageClipClaiming(8192, 8192);
     ExpectBounded("four clips claiming 8192 x 8192", [&] {
         for (int i = 0; i < 4; ++i) {
             TORBImageSelection2 clip;
